With the keyboard, a radio group can only be walked row by row or jumped to its first or last row. In a long list that is slow. Typing the beginning of a title should choose the matching row. Characters typed within a second of each other should spell one title, spaces included. Repeating a letter should step through the rows that begin with it. Capitals and small letters should count as the same for A to Z and for the accented letters À to Þ. Text that matches no title must stay unhandled, and today's keys must keep their meaning.

In its switch, keyDown handles Up, Down, Home, End and Space, and the default branch returns false. A plain letter therefore goes unhandled, although the group knows the title of every row. With twenty choices, reaching the twelfth takes a run of Down presses, and if the group has an action, it probably hears about every row on the way. The titles are already on the screen, so typing one is the natural shortcut.

Take a group with the titles "Left", "Right" and "Level" and nothing chosen. Under the present code, an L reaches the default branch, keyDown returns false and selectedRow stays at -1. With the new code, the L finds "Left" at position 0, chooses it through choosePosition and is reported as handled.

A single letter is not enough when several titles share it, so I want consecutive keys to spell a title. In the same group, E within a second of the L gives "le". The search starts at the chosen row itself, and "Left" still fits, so the choice stays where it is. A following V gives "lev", which "Left" no longer matches, and the search moves on to "Level" at position 2. Starting at the chosen row matters here, because otherwise the E would jump to "Level" although "Left" is still a valid reading.

When the longer text matches nothing, the new characters are read on their own, and that search starts one row after the chosen one. This gives the stepping that people expect from a repeated letter. L and L again first tries "ll", finds nothing, and then looks for "l" from position 1 onwards, which leads to "Level". A third L wraps around to "Left". The same rule means that a quick L followed by R goes to "Right", which I find more useful than ignoring the R.

This needs memory between keys: what was typed, and when. I keep it in the Row that the typing led to, as typed_ and typedAt_, and not in the group. The text only has meaning relative to the row it reached, and Row is a class private to the implementation, so the group's interface stays as it is. It also settles the lifetime. choicesDidChange throws the rows away and builds new ones, so text typed against an old list disappears with its rows.

The memory must not survive a change of choice made by other means. If the user types L, presses Down and then Up, the next E should not continue the old "l". selectionDidChange already visits the row chosen before and the row chosen now, so both forget their typing there. Clearing the row that becomes chosen is the important half, since it guarantees that a row never starts out with stale text, whatever route the choice took.

That clearing also fixes the order of steps when a key finds a row. choosePosition has to run first, because the selection change it causes wipes the text, and only then is the new text stored. choosePosition may send the action, and an action may well set another list. I therefore hold a shared pointer to the Row across the call. If the rows are replaced meanwhile, the text is written to a row that nobody uses any more, and no index into the old vector is needed afterwards.

Space needs care, because it already has a job. With nothing chosen it chooses the first row, and with something chosen it does nothing but is taken as handled. Both remain, except that a Space in the middle of typing now joins the text, so a title such as "New York" can be told apart from "Newark". A lone Space never starts a search of its own. It therefore cannot move the choice when no typing is under way.

Modifiers are the other trap. Today any key with a modifier that focusPassedOn does not claim returns false, and a capital letter normally arrives with Shift. I let text through when Shift is the only modifier, before that general check. Shift with Space is left out, so it goes unhandled as it does now. Control, Option and Command still lead to false, which keeps shortcuts free for others.

Letter case should not matter, but the titles are UTF-8 and the standard library offers no locale-independent folding for them. I fold A to Z, and the accented letters from À to Þ, whose second byte in UTF-8 is simply 0x20 lower than that of the small letter. The multiplication sign lies in the same range and has to be excluded, because 0x20 above it is the division sign. Other scripts are compared byte for byte, so they match when typed in the same case. A full Unicode table would be out of proportion for this control.

The comparison works on bytes from the start of the title, and a title shorter than the typed text is rejected first. An empty text would match every title, so empty characters return false at once. A disabled group also returns false, since choosePosition does nothing there and claiming the key would only swallow it.

One second is a fixed pause, measured with steady_clock so that a change of the system time cannot join or split words. The double-click interval would be another candidate, but it describes how fast someone clicks the mouse, and half a second is short for somebody searching for a key. The time is taken when the key arrives, before the action runs.

One effect on callers is worth stating. A letter that matches a title is now consumed by the group, whereas it used to pass on to the superview. Typing several letters may also send more than one action, when the first letter chooses one row and a later letter another. That is how the arrow keys behave as well, and delaying the choice would need a timer and leave the drawn state behind the keys. Letters without a match still return false.

A test should pin down that L, E and V in quick succession end on "Level" while L and E stay on "Left", and that a repeated L steps and wraps. It should also check a capital with Shift, "É" against "é", Space within a title, and a letter that matches nothing, which must return false and leave selectedRow alone. Pressing Down and Up between two letters should show that the earlier text is forgotten. The expiry of the pause is harder to test without really waiting, so one case that sleeps slightly longer than a second is probably enough.

@@ -4,7 +4,9 @@
  * hands a click back through choosePosition. choicesDidChange throws the rows away and builds new
  * ones from choices(). selectionDidChange tells the row chosen before and the row chosen now that
  * their checked state changed, and markedRow_ holds which row was last told. Keys move the choice
- * by position, and layout gives each row the full width at its preferred height.
+ * by position, or to the row whose title begins with what is typed. The row reached by typing
+ * remembers the typed text, so that the next character can go on with it. Layout gives each row the
+ * full width at its preferred height.
  */
 #include "corvane/controls/CVMacRadioGroup.h"
 
@@ -16,6 +18,11 @@
 #include "corvane/views/Theme.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace corvane {
@@ -28,6 +35,27 @@
 constexpr double kMarginY = 3;
 // Room before the text, where the button sits: 4 + 14 + 7 = 25.
 constexpr double kBeforeText = kMarginX + kButtonSize + kGap;
+// Characters typed within this time of one another spell the beginning of one title.
+constexpr std::chrono::milliseconds kTypingPause{1000};
+
+// The byte of a UTF-8 text at the position, as it is in lower case. This covers A to Z and the
+// letters from À to Þ, which are the byte C3 and a second one from 80 to 9E. The lower case of that
+// second byte is 20 higher, all in hexadecimal. All other bytes stay as they are.
+unsigned char loweredByte(std::string_view text, std::size_t at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    const bool afterC3 = at > 0 && static_cast<unsigned char>(text[at - 1]) == 0xC3;
+    // C3 97 is the multiplication sign, which has no case.
+    const bool upper = (byte >= 'A' && byte <= 'Z') ||
+                       (afterC3 && byte >= 0x80 && byte <= 0x9E && byte != 0x97);
+    return upper ? static_cast<unsigned char>(byte + 0x20) : byte;
+}
+
+bool beginsWith(std::string_view title, std::string_view typed) {
+    if (title.size() < typed.size()) return false;
+    for (std::size_t at = 0; at < typed.size(); ++at)
+        if (loweredByte(title, at) != loweredByte(typed, at)) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -126,7 +154,53 @@
         if (superview()) group_.choosePosition(index_);
     }
 
+    /// Chooses the row whose title begins with what has been typed, these characters included.
+    /// Answers whether there is one.
+    static bool chooseByTyping(CVMacRadioGroup& group, std::string_view characters) {
+        if (characters.empty() || !group.isEnabled()) return false;
+        const auto now = std::chrono::steady_clock::now();
+        const auto selected = group.selectedRow();
+        std::string typed;
+        std::int64_t found = -1;
+        // Soon after the last key, the characters go on with the text that led to the chosen row.
+        // The search starts at that row, so it stays chosen for as long as its title fits.
+        if (selected >= 0 && selected < group.rowCount()) {
+            const Row& current = *group.rows_[static_cast<std::size_t>(selected)];
+            if (!current.typed_.empty() && now - current.typedAt_ <= kTypingPause) {
+                typed = current.typed_ + std::string(characters);
+                found = positionOfTitle(group, typed, selected);
+            }
+        }
+        // Otherwise they begin a title of their own, searched from the next row on, so that a
+        // repeated letter steps through the rows that begin with it. A space begins none.
+        if (found < 0 && characters != " ") {
+            typed = characters;
+            found = positionOfTitle(group, typed, selected + 1);
+        }
+        if (found < 0) return false;
+        // Held here, because the action may set another list, which throws the rows away. The text
+        // is stored last, because selectionDidChange clears it.
+        const auto row = group.rows_[static_cast<std::size_t>(found)];
+        group.choosePosition(found);
+        row->typed_ = std::move(typed);
+        row->typedAt_ = now;
+        return true;
+    }
+    void forgetTyping() { typed_.clear(); }
+
   private:
+    /// The first row from the given one on, and then from the top, whose title begins with the
+    /// text; -1 for none.
+    static std::int64_t positionOfTitle(const CVMacRadioGroup& group, std::string_view typed,
+                                        std::int64_t first) {
+        const auto count = group.rowCount();
+        for (std::int64_t step = 0; step < count; ++step) {
+            const auto position = (first + step) % count;
+            if (beginsWith(group.rows_[static_cast<std::size_t>(position)]->title_, typed))
+                return position;
+        }
+        return -1;
+    }
     // Kept at 0 or more, so a very narrow row still draws its text with no negative width.
     double textRoom() const { return std::max(0.0, frame().width - kBeforeText - kMarginX); }
     bool isOver(const views::MouseEvent& event) const {
@@ -143,6 +217,8 @@
     std::string detail_;
     platform::ImagePtr icon_;
     bool pressed_ = false;
+    std::string typed_;  ///< what was typed to reach this row; empty where it was reached otherwise
+    std::chrono::steady_clock::time_point typedAt_;  ///< when its last character came
 };
 
 void CVMacRadioGroup::selectRow(std::int64_t row) {
@@ -172,10 +248,14 @@
 void CVMacRadioGroup::selectionDidChange() {
     // Both the row marked before and the row selected now are told. The bounds check skips −1.
     const auto before = std::exchange(markedRow_, selectedRow());
-    for (const auto changed : {before, markedRow_})
-        if (changed >= 0 && changed < rowCount())
-            rows_[static_cast<std::size_t>(changed)]->accessibilityDidChange(
-                views::AccessibilityChange::Checked);
+    for (const auto changed : {before, markedRow_}) {
+        if (changed < 0 || changed >= rowCount()) continue;
+        Row& row = *rows_[static_cast<std::size_t>(changed)];
+        // Typing goes on only from the row that it reached itself; chooseByTyping stores its text
+        // after this.
+        row.forgetTyping();
+        row.accessibilityDidChange(views::AccessibilityChange::Checked);
+    }
 }
 
 std::int64_t CVMacRadioGroup::focusedRow() const {
@@ -185,8 +265,11 @@
 
 bool CVMacRadioGroup::keyDown(const views::KeyEvent& event) {
     // What focusPassedOn decides returns at once. After that, any key with a modifier goes
-    // unhandled.
+    // unhandled, except for text typed with Shift alone, as capital letters are.
     if (const auto passedOn = focusPassedOn(*this, event)) return *passedOn;
+    if (event.modifierFlags() == views::kModifierShift && event.isText() &&
+        event.firstCharacter() != U' ')
+        return Row::chooseByTyping(*this, event.characters());
     if (event.modifierFlags() != 0) return false;
     const bool none = selectedRow() < 0;
     switch (event.firstCharacter()) {
@@ -205,12 +288,15 @@
             choosePosition(rowCount() - 1);
             return true;
         case U' ':
-            // Space chooses only when nothing is chosen yet, but it is taken as handled either
-            // way.
-            if (none) choosePosition(0);
+            // Space chooses the first row when nothing is chosen yet. Otherwise it only goes on
+            // with a title that is being typed. It is taken as handled either way.
+            if (none)
+                choosePosition(0);
+            else
+                Row::chooseByTyping(*this, event.characters());
             return true;
         default:
-            return false;
+            return event.isText() && Row::chooseByTyping(*this, event.characters());
     }
 }
 
